When a track's artwork is removed and a matching entry in the cache folder is itself a folder that cannot be deleted, the error only says "The folder could not be removed completely." The user learns neither which item inside is stuck nor what the system objected to, although a plain file that fails reports the system's reason. The error for such a folder should also name an item that blocks the removal, when it lies inside the folder, together with the system's reason. Clearing the whole cache should keep passing over failures as it does today.

The two branches of `removeEntry` differ in what they report. For a file or a link, a failed `file.remove()` puts `file.errorString()` into `reason`, which is the system's own text. For a folder, a false result from `removeRecursively()` becomes one fixed sentence, whatever went wrong. `removeArtworkFiles` then throws that sentence in an `ArtworkCacheError` with the path of the top entry. The declaration of `reason()` describes it as what the system reported, so the folder case falls short of that description.

The cause is that `removeRecursively()` returns only a bool. It tells nothing about which child failed or why, and reading `errno` afterwards is unsafe because other system calls may have run since the failure. The reason has to come from a call whose failure I observe directly.

I could replace `removeRecursively()` with a recursive deletion of my own, but then I would take over whatever else Qt does there for the sake of a better message. Instead I keep it as the first attempt and examine the folder only after it has failed. `folderObstacle` goes through what is left, tries each file or link once more with `QFile`, descends into real subfolders, and finally calls `::rmdir` on the folder itself. The first call that fails supplies both the item and its reason. The second attempt deletes nothing that the caller had not already asked to delete, and it keeps the rule that a link goes itself and never its target.

Take an entry whose name holds the track's id and which contains `keep/cover.jpg`, where `keep` can be listed but not written to. Today the reason is "The folder could not be removed completely." With the new code, the walk enters `keep`, `QFile` fails on `cover.jpg`, and the reason becomes `The folder could not be removed completely ("keep/cover.jpg": Permission denied).` The nested path is relative to the entry, because the error already carries the entry's absolute path.

The obstacle can also be the entry itself. If it is an empty folder and the cache folder around it is not writable, the walk meets no child and `::rmdir` fails on the entry. A relative path would then be just a dot, so I leave the name out and the text ends in `(Permission denied).` A subfolder that cannot be listed is handled before its content is read: `listingFailure` supplies the reason, and the subfolder is named. Without that check, the empty listing would lead to an `::rmdir` error about a non-empty folder, which would hide the real cause.

The second attempt may also succeed, for instance when the obstacle was temporary. In that case `folderObstacle` returns `std::nullopt` after removing the folder, and `removeEntry` returns true. Throwing an error about a folder that is gone would be wrong, so for the removal of one track this turns a former failure into a success.

`removeAll` ignores the result and throws the reason away, so a second walk would be wasted work there. I therefore make `reason` a pointer that defaults to null, and the folder branch returns false straight after the failed `removeRecursively()` when nobody wants a reason. Clearing the cache thus makes the same single attempt per entry as before. `removeArtworkFiles` passes the address of its string and still stops at the first failure with the same case and path. The only new include is `<unistd.h>` for `::rmdir`, which belongs to the same POSIX family as `<dirent.h>`.

A test should build the `keep/cover.jpg` case, take write permission away from `keep`, and check that the reason contains both the relative path and the system's text while the error's path is still the entry. A second one should cover the empty folder under an unwritable cache folder and expect no item name. Both need to be skipped for the root user, whom permissions do not stop. Any existing check that compares the old folder sentence exactly would need attention; I keep its wording at the start, so a check on that beginning without the full stop still holds.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,22 +45,65 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
-// A folder entry goes with its content; a link goes itself, never its target.
-bool removeEntry(const QFileInfo& entry, QString& reason)
+// What keeps `folder` from being removed after removeRecursively() has failed: the first item that
+// cannot go, named relative to `root` (unless it is `root` itself), with the system's reason. Only
+// a failing call tells the reason, so what is left is tried once more; nothing when it all goes.
+std::optional<QString> folderObstacle(const QString& folder, const QString& root)
+{
+    const auto describe = [&root](const QString& path, const QString& failure) {
+        return path == root
+            ? failure
+            : u"\"%1\": %2"_s.arg(QDir(root).relativeFilePath(path), failure);
+    };
+    if (const auto failure = listingFailure(folder)) {
+        return describe(folder, *failure);
+    }
+    for (const QFileInfo& entry : entries(folder)) {
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (const auto obstacle = folderObstacle(path, root)) {
+                return obstacle;
+            }
+            continue;
+        }
+        QFile file(path);
+        if (!file.remove()) {
+            return describe(path, file.errorString());
+        }
+    }
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0) {
+        return describe(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return std::nullopt;
+}
+
+// A folder entry goes with its content; a link goes itself, never its target. `reason`, when
+// given, receives why the entry could not be removed.
+bool removeEntry(const QFileInfo& entry, QString* reason = nullptr)
 {
     // A link to a folder fails this test and is removed by QFile as the link itself.
     if (entry.isDir() && !entry.isSymLink()) {
-        if (QDir(entry.absoluteFilePath()).removeRecursively()) {
+        const QString folder = entry.absoluteFilePath();
+        if (QDir(folder).removeRecursively()) {
             return true;
         }
-        reason = u"The folder could not be removed completely."_s;
+        if (reason == nullptr) {
+            return false;
+        }
+        const auto obstacle = folderObstacle(folder, folder);
+        if (!obstacle) {
+            return true;
+        }
+        *reason = u"The folder could not be removed completely (%1)."_s.arg(*obstacle);
         return false;
     }
     QFile file(entry.absoluteFilePath());
     if (file.remove()) {
         return true;
     }
-    reason = file.errorString();
+    if (reason != nullptr) {
+        *reason = file.errorString();
+    }
     return false;
 }
 
@@ -116,7 +160,7 @@
             continue;
         }
         QString reason;
-        if (!removeEntry(entry, reason)) {
+        if (!removeEntry(entry, &reason)) {
             throw ArtworkCacheError(
                 ArtworkCacheError::Case::removeFailed, entry.absoluteFilePath(), reason);
         }
@@ -128,8 +172,8 @@
     // With no listing check here, an unreadable folder lists nothing and the call returns with
     // nothing removed.
     for (const QFileInfo& entry : entries(m_folder)) {
-        QString reason;
-        removeEntry(entry, reason);
+        // Failures are passed over, so no reason is asked for.
+        removeEntry(entry);
     }
 }
 
